The tests for databank sizes and table figures are hard to read. They check the results of DSGetTabStats as out[0] to out[7], with comments naming only some of the positions. They also spell databank kernel errors as bare sums such as -45 - 16140. The parameter blocks are reused between calls, so a later call starts from what an earlier one left behind. Please make each figure and each kernel error readable by name where it is checked, and give every call a fresh block. All present checks must stay, including the one for a write past the eight figures.

The two FiguresTest cases call C-style routines that answer through raw int32_t arrays, and the tests read those arrays by position. In TableFigures the checks run from out[0] to out[7]. Only out[2] to out[5] carry a comment that says something about the meaning. The first two checks only say that something is greater than zero, and the last two repeat the number 5 without a word. If out[6] fails, the reader has to open kernel/databank_figures.h and count to learn that it is the highest row estimate.

The errors have a similar problem. The tests expect -45 - 16140 and -50 - 16140, each written twice. The header explains that a databank kernel error r is reported as r - 16140, but nothing in the test lines says so. The sum is correct and should stay visible somewhere, because -45 and -50 are the numbers the databank kernel itself uses. It only needs one place with a name.

The third weakness is shared state. In TableFigures, pb and out are declared once and passed to three calls. The call for table 401 therefore starts with the status 0 that the successful call left, and the call with kind 3 starts with the status from the missing table. In DatabankSizes the unknown databank has its own block, but that block starts with status 0 while the first one starts with -1, and in_use and units still hold the earlier answer. A starting value of 0 is the weaker choice, since it looks like success if the routine forgets to store a status.

I want the fixture to make the calls and return the answers as small structs with named fields. DbInfo holds status, in_use and units. TabStats holds the status, the two page sizes, the levels and the two lengths, and it keeps the three estimates in a RowEstimates. That type already exists in the header and already has the fields lowest, highest and middle, so the estimates that DSGetTabStats returns read the same way as those of EstimateRows.

The obvious alternative is a set of named index constants, so that a check would read out[SOME_NAME]. That would fix the numbers, but each test would still have to declare the arrays, fill the request and set the sentinel, and the blocks would still be shared between calls. It would also resemble constants that belong in the header, which should not change for the sake of a test. A helper that returns a struct solves the naming and the reuse together, and the position-to-name mapping then stands in one return statement.

I put the structs, the helpers and the error function inside FiguresTest rather than at namespace scope. Only these two tests need them, and the file includes fixtures from both dk and kernel, so a short name such as KernelError at namespace scope could probably clash with something one day. As class members they hide any outer name. GetDbInfo and GetTabStats also need base_ and usr_, which the fixture already has.

For the success path, the values stay what they are now. Table 400 with five records of 16 bytes and a key of 4 bytes gives out[2] = 1, out[3] = 4, out[4] = 16 and 5 in out[5], out[6] and out[7]. Through the helper the same words arrive as levels 1, key_length 4, entry_length 16, and rows.lowest, rows.highest and rows.middle all 5. The expected literals do not change. The remark that a one-level tree simply counts the top page's entries moves above the three row checks, because it explains all of them.

For the error path, GetDbInfo(99) asks for a databank that does not exist. Today the test compares block word DBINFO_STATUS with -45 - 16140, which is -16185, and then compares the session's USR_RVEC_RCODE with the same sum. Afterwards both comparisons use KernelError(-45), which is again -16185. For table 401 the value is KernelError(-50), or -16190. The order matters here: the status check makes the call, and the check of USR_RVEC_RCODE must follow it as its own statement.

The sentinel needs some care. At present out[TABSTATS_WORDS] is set to -7 and is checked after the successful call, but not after the two failing ones. If the helper returned only the named figures, that check would be lost, so it belongs inside GetTabStats, straight after the call. It then covers the failing calls too, which is slightly stronger and agrees with the header, where the routine has eight figures to write. I also clear out first, because the helper copies all eight words into the struct, and a failing call may well leave them unset.

Starting every call with status -1 should not alter any result. The header describes that word as a status, and the first call in each test already passes -1 and gets 0 back. The failing calls must store their own code over it, and a routine that stored nothing would leave -1, which matches none of the expected values. So the fresh block makes the failing checks slightly sharper at no cost.

There is nothing new to pin down beyond what these tests already assert. What I must verify is that no expectation disappears: success status, in_use above 1, units at least in_use, positive page sizes, the exact levels, lengths and estimates, both kernel errors in both places, and ERR_INVALID_MOS_PARAMETER for kind 3. Each of these keeps its own EXPECT or ASSERT line, and a failure message will now show an expression such as stats.rows.highest instead of an array index.

@@ -39,24 +39,48 @@
 
 class FiguresTest : public DbStartTest {
  protected:
+  // An error r of the databank kernel as the two routines report it.
+  static constexpr int32_t KernelError(int32_t r) { return r - 16140; }
+  // What DSGetDbInfo and DSGetTabStats answer, each figure by its name.
+  struct DbInfo {
+    int32_t status, in_use, units;
+  };
+  struct TabStats {
+    int32_t status, inner_page, leaf_page, levels, key_length, entry_length;
+    RowEstimates rows;
+  };
+
   void SetUp() override {
     DbStartTest::SetUp();
     ASSERT_EQ(Start(1), 0);
     usr_ = Alloc(USR_BYTES);
   }
+  // The sizes of the first copy of databank `did`.
+  DbInfo GetDbInfo(int32_t did) {
+    int32_t block[4] = {-1, usr_, did, -1}, in_use = -1, units = -1;
+    DSGetDbInfo(base_, block, &in_use, &units);
+    return {block[DBINFO_STATUS], in_use, units};
+  }
+  // The figures of table `tbl` of databank 1; `kind` 1 a table, 2 a key.
+  TabStats GetTabStats(int32_t tbl, int32_t kind) {
+    int32_t pb[2] = {-1, usr_}, out[TABSTATS_WORDS + 1] = {};
+    out[TABSTATS_WORDS] = -7;
+    const int32_t rq[3] = {tbl, 1, kind};
+    DSGetTabStats(base_, pb, rq, out);
+    EXPECT_EQ(out[TABSTATS_WORDS], -7) << "written past the figures";
+    return {pb[0], out[0], out[1], out[2], out[3], out[4], {out[5], out[6], out[7]}};
+  }
   int32_t usr_ = 0;
 };
 
 TEST_F(FiguresTest, DatabankSizes) {
-  int32_t block[4] = {-1, usr_, 2, -1}, in_use = -1, units = -1;
-  DSGetDbInfo(base_, block, &in_use, &units);
-  ASSERT_EQ(block[DBINFO_STATUS], 0);
-  EXPECT_GT(in_use, 1);
-  EXPECT_GE(units, in_use);
-  int32_t unknown[4] = {0, usr_, 99, -1};
-  DSGetDbInfo(base_, unknown, &in_use, &units);
-  EXPECT_EQ(unknown[DBINFO_STATUS], -45 - 16140);
-  EXPECT_EQ(W(usr_, USR_RVEC_RCODE), -45 - 16140);
+  const DbInfo info = GetDbInfo(2);
+  ASSERT_EQ(info.status, 0);
+  EXPECT_GT(info.in_use, 1);
+  EXPECT_GE(info.units, info.in_use);
+  // Unknown databank: the kernel's -45.
+  EXPECT_EQ(GetDbInfo(99).status, KernelError(-45));
+  EXPECT_EQ(W(usr_, USR_RVEC_RCODE), KernelError(-45));
 }
 
 TEST_F(FiguresTest, TableFigures) {
@@ -79,28 +103,21 @@
     DKEXE1(38, b.data());
     ASSERT_EQ(b[RQ_STATUS], 0);
   }
-  int32_t pb[2] = {-1, usr_}, out[TABSTATS_WORDS + 1];
-  out[TABSTATS_WORDS] = -7;
-  const int32_t rq[3] = {400, 1, 1};
-  DSGetTabStats(base_, pb, rq, out);
-  ASSERT_EQ(pb[0], 0);
-  EXPECT_GT(out[0], 0);
-  EXPECT_GT(out[1], 0);
-  EXPECT_EQ(out[2], 1);   // one level
-  EXPECT_EQ(out[3], 4);   // key length
-  EXPECT_EQ(out[4], 16);  // entry length
-  EXPECT_EQ(out[5], 5);   // one level: the top page's entries
-  EXPECT_EQ(out[6], 5);
-  EXPECT_EQ(out[7], 5);
-  EXPECT_EQ(out[TABSTATS_WORDS], -7);
+  const TabStats stats = GetTabStats(400, 1);
+  ASSERT_EQ(stats.status, 0);
+  EXPECT_GT(stats.inner_page, 0);
+  EXPECT_GT(stats.leaf_page, 0);
+  EXPECT_EQ(stats.levels, 1);
+  EXPECT_EQ(stats.key_length, 4);
+  EXPECT_EQ(stats.entry_length, 16);
+  // One level: each estimate is the count of the top page's entries.
+  EXPECT_EQ(stats.rows.lowest, 5);
+  EXPECT_EQ(stats.rows.highest, 5);
+  EXPECT_EQ(stats.rows.middle, 5);
   // Unknown table: the kernel's -50; a kind other than 1 or 2.
-  const int32_t missing[3] = {401, 1, 1};
-  DSGetTabStats(base_, pb, missing, out);
-  EXPECT_EQ(pb[0], -50 - 16140);
-  EXPECT_EQ(W(usr_, USR_RVEC_RCODE), -50 - 16140);
-  const int32_t bad[3] = {400, 1, 3};
-  DSGetTabStats(base_, pb, bad, out);
-  EXPECT_EQ(pb[0], ERR_INVALID_MOS_PARAMETER);
+  EXPECT_EQ(GetTabStats(401, 1).status, KernelError(-50));
+  EXPECT_EQ(W(usr_, USR_RVEC_RCODE), KernelError(-50));
+  EXPECT_EQ(GetTabStats(400, 3).status, ERR_INVALID_MOS_PARAMETER);
 }
 
 }  // namespace
